The test for the weight unit derived from the profile height never compares the converted weight. It would pass even if pounds and kilograms were swapped. A few other tests also trust only the counts or messages that the import returns.

Make the height test prove which weight is stored, that a dry run stores nothing, and that a file refused for its unclear unit stores nothing but is taken once the unit is given. Also check the stored rows after the weekly import, repeated equal rows, an unclear deletion mark, and a second import of own foods and recipes. The program itself stays as it is.

The real defect is in the loop over heights. It binds two values, `height` and `pounds`, but its body uses only `height`. The comment above the loop explains carefully that 81.1 is converted for a height of 178 and kept for a height of 70, yet no check ever reads the expected number. The loop asserts that one weight is added and that four rows are left out, and neither count depends on the unit.

With a height of 178 the expected value is 81.1 / 0.45359237, about 178.79 pounds. With a height of 70 it is 81.1. Suppose the reader mixed the two up and gave 81.1 for the first height and 178.79 for the second. Under the present lines both passes still succeed, because `weights.added` is 1 and the list has four elements either way. Once the stored row is compared with `pounds`, both passes fail in that situation, and that is what the test should do.

The cause is the dry run. It is there so that the two passes do not add to each other, but a dry run writes nothing, so there is no row to compare. `PeerImport::Result` offers no way out, because its `RecordsMerge::Count` members hold only how many weights are added or present, not their values. The stored value therefore has to come from a real import followed by a query on `USER_WEIGHTS`.

A real import in both passes needs separate records. Otherwise the second pass would meet a different weight for 2026-03-02 that the first pass left behind, and it would probably be reported as a contradiction. `PeerTest` already declares `SetUpRecordsAnew`, which provides the delivered files and the test person, so I call it at the start of each pass. Splitting the loop into several tests would also work, but the weights and the profile lambda would then have to move into the fixture, which is more change than the problem deserves.

I don't want to lose the dry run, since this test exercises it today. Each pass therefore runs the same options twice, first dry and then for real. Both runs must report one added weight and four rows left out. After the dry run the table must be empty, and after the import it must hold exactly one row with the day 2026-03-02 and the expected pounds. This also pins down that the dry run's counts match what the import then does. A trace for each run tells which of the two failed.

The last part of that test covers a height of 98, which fits neither unit. It checks the message and nothing more. `PeerImport` promises that a failure changes nothing, so I start from fresh records there as well and check that no weight is stored. The message also tells the person to name the unit, so it is worth proving that this advice works. With `weightUnit` set to `WeightUnit::Pound`, the same file should add one weight, stored as 81.1. The options object can no longer be const for this.

The same weakness appears in smaller form elsewhere. In the weekly test, `entries.added` is 2 and the sodium of the dinner is compared, but a row of exercise that is listed as left out and stored all the same would go unnoticed. Counting the rows of `USER_FOODS` closes that hole. In the test with the unclear `Deleted` cell, only the refusal text is checked, so I add that the table stays empty.

For equal rows, the second import reports one added and two present. These numbers come from the comparison with the records, and the writing is probably a separate step, so correct counts do not prove correct rows. After both files the table should hold three identical servings of toast, each with a quantity of 1 and 80 kcal. Comparing the whole list covers the number of rows and their values in one check.

The second import of own foods and recipes has the same gap, because it only checks that nothing is added and that two records are present. I look for one recipe named Soup, one ingredient row of that name, and one food named "Bar, Nobrand". The ingredient row deserves its own check, because a duplicate there could double the recipe's calories while the recipe itself still appears once.

No existing expectation is dropped or loosened. The comment that credits the dry run with keeping the passes apart becomes false, so it has to name the fresh records instead. What I rely on without having confirmed it is that `SetUpRecordsAnew` can be called repeatedly within one test. Its name and description suggest so, but it is the first thing to check if the second pass behaves oddly.

@@ -37,6 +37,8 @@
     const Result result = Import(From({"loseit-weekly.csv"}));
     EXPECT_EQ(result.entries.added, 2);
     EXPECT_EQ(User("SELECT Sodium FROM USER_FOODS WHERE Meal = 'Dinner'"), 1120.0);
+    // The exercise is not stored as a food either.
+    EXPECT_EQ(UserRows("SELECT FoodName FROM USER_FOODS").size(), 2);
     EXPECT_EQ(Listed(result, Kind::LeftOut), QStringList("line 3: No exercise is kept here."));
 }
 
@@ -60,6 +62,9 @@
     const Result again = Import(From({Write("b.csv", header + row + row + row)}));
     EXPECT_EQ(again.entries.added, 1);
     EXPECT_EQ(again.entries.present, 2);
+    // The table holds each serving as a row of its own.
+    EXPECT_EQ(UserRows("SELECT FoodName, QTY, Calories FROM USER_FOODS"),
+              QList<QVariantList>(3, QVariantList({"Toast", 1.0, 80.0})));
 }
 
 TEST_F(LoseItTest, ThatARowMayBeDeletedIsNotGuessed) {
@@ -68,6 +73,8 @@
     // A Deleted cell that is neither true nor false refuses the row rather than guessing.
     EXPECT_EQ(Listed(Import(From({file})), Kind::Refused),
               QStringList("line 2: It does not say whether it was deleted."));
+    // A refused row is not stored.
+    EXPECT_TRUE(UserRows("SELECT FoodName FROM USER_FOODS").isEmpty());
 }
 
 TEST_F(LoseItTest, TheUnitOfWeightsFollowsFromTheHeight) {
@@ -79,22 +86,36 @@
         return "Name,Value\nBirthday,01/01/1980\nHeight," + height + "\n";
     };
     // A height of 178 leads to weights in kg, converted as 81.1 / 0.45359237. A height of 70 leads
-    // to pounds, kept as 81.1. The dry run keeps the two passes from adding to each other.
+    // to pounds, kept as 81.1. Fresh records keep the two passes from adding to each other.
     for (const auto& [height, pounds] :
          {std::pair<QByteArray, double>("178", 81.1 / 0.45359237), {"70", 81.1}}) {
         SCOPED_TRACE(height.toStdString());
+        SetUpRecordsAnew();
         Options options = From({Write(
             "export.zip", TestZip({{"weights.csv", weights}, {"profile.csv", profile(height)}}))});
-        options.dryRun = true;
-        const Result result = Import(options);
-        EXPECT_EQ(result.weights.added, 1);
-        EXPECT_EQ(Listed(result, Kind::LeftOut).size(), 4);
+        // The dry run counts what the import then stores, and stores nothing itself.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "import");
+            options.dryRun = dryRun;
+            const Result result = Import(options);
+            EXPECT_EQ(result.weights.added, 1);
+            EXPECT_EQ(Listed(result, Kind::LeftOut).size(), 4);
+            EXPECT_EQ(UserRows("SELECT UDate, Weight FROM USER_WEIGHTS"),
+                      dryRun ? QList<QVariantList>()
+                             : QList<QVariantList>({{"2026-03-02", pounds}}));
+        }
     }
-    const Options options = From(
+    SetUpRecordsAnew();
+    Options options = From(
         {Write("export.zip", TestZip({{"weights.csv", weights}, {"profile.csv", profile("98")}}))});
     // A height of 98 fits neither unit, so the whole zip fails and asks for the unit.
     EXPECT_EQ(Failure(options), "export.zip: weights.csv does not say in which unit its weights "
                                 "are. Say it: --weight-unit kg or --weight-unit lb.");
+    EXPECT_TRUE(UserRows("SELECT Weight FROM USER_WEIGHTS").isEmpty());
+    // With the unit that the message asks for, the same file is taken.
+    options.choices.weightUnit = WeightUnit::Pound;
+    EXPECT_EQ(Import(options).weights.added, 1);
+    EXPECT_EQ(User("SELECT Weight FROM USER_WEIGHTS"), 81.1);
 }
 
 TEST_F(LoseItTest, TheLastUpdateOfADaysWeightCounts) {
@@ -139,4 +160,8 @@
     const Result again = Import(From({foods, recipes}));
     EXPECT_EQ(again.foods.added + again.recipes.added, 0);
     EXPECT_EQ(again.foods.present + again.recipes.present, 2);
+    // The tables hold no second copy of the recipe, its ingredient or the food.
+    EXPECT_EQ(UserRows("SELECT RecipeName FROM Recipes WHERE RecipeName = 'Soup'").size(), 1);
+    EXPECT_EQ(UserRows("SELECT FoodName FROM Ingredients WHERE FoodName = 'Soup'").size(), 1);
+    EXPECT_EQ(Food("SELECT Count(*) FROM FOODS WHERE FoodName = 'Bar, Nobrand'"), 1);
 }
